StaticBatch tells the automation driver only how many renderers it merged and how many meshes it made. When a renderer marked `isStatic` is passed over, nothing says so, and a level quietly costs more draws than its author expects. Please add a read-only `unmerged` list to the reflected class. It should name every static renderer under the batch's object that is not merged, by its path below that object, with one reason: inactive, disabled, no mesh, transparent, or not combined yet. Which renderers get merged must stay the same.

StaticBatch registers two read-only values, `merged` and `meshes`. They describe what went into the batch and say nothing about what stayed out. In `Combine`, a single condition skips a renderer for any of five causes: it is not `isStatic`, it is already `batched_`, it is not enabled, it has no mesh, or its material is transparent. All five end in the same silent `continue`. A sixth cause comes even earlier, because the walk passes `false` to `GetComponentsInChildren`, so renderers on inactive objects never reach the condition.

Not all of these causes deserve a mention. A renderer without `isStatic` was never meant to be merged, and one that is already batched is fine. The interesting ones are renderers that somebody marked static and that still draw on their own. That is a promise in the content which the batch does not keep, and today the only way to find such a renderer is to compare counts by hand and guess.

Take a level root with three static renderers: `Floor`, which is opaque, `Kitchen/Lamp`, whose material colour has alpha 0.5, and `Kitchen/Shelf`, which is disabled. After `Combine` the driver reads `merged` as 1 and `meshes` as 1, and that is all it learns. With the new list it also reads `Kitchen/Lamp: transparent` and `Kitchen/Shelf: disabled`, assuming the children are in that order. The two existing numbers do not change.

The first design question is whether to record the reasons while `Combine` runs or to work them out when the list is read. Recording needs a new member on the class, and therefore a change to its header, and the record goes stale as soon as a renderer is enabled or gets a mesh. Working them out on reading needs no storage and always describes the present state. It costs one walk of the subtree per read, which is acceptable for a value meant for inspection, and loading a level pays nothing for the list. I compute it on reading.

That choice brings a risk: the list could explain a rule that `Combine` no longer follows. So the three checks for enabled, mesh and transparency move into one helper, `MergeObstacle`, which returns the reason or null. `Combine` skips a static, unbatched renderer when the helper returns anything, and the list prints what it returns. Somebody who later adds a new obstacle there gets the matching text in the list without further work. The `isStatic` and `batched_` checks stay in the condition, because they decide whether a renderer is a candidate at all and are not obstacles to report.

Inactivity is handled outside the helper. `Combine` already leaves inactive objects out through its walk, so asking again for each renderer would only climb the parents a second time. The list walks with `true` instead, and gives `inactive` as the reason before it asks for any other. A renderer with several obstacles reports just one, in the order inactive, disabled, no mesh, transparent. A disabled renderer with a transparent material therefore reads as `disabled`, and `transparent` shows up once it is enabled. One reason per entry keeps the text short, and fixing the first one reveals the next.

There is one more state to name. A static renderer can be active, enabled, opaque and have a mesh, and still not be batched, because it was created or switched on after the last `Combine`. The helper returns null for it. Leaving it out would make the list wrong in exactly the case where another `Combine` would help, so it appears as `not combined yet`. This also covers a lamp that was transparent during `Combine` and has become opaque since: the list speaks about now, not about the moment of merging.

An object's name alone is a weak identifier, since a level may well hold many objects called `Cup`. I build the path from the names below the batch's object, joined with a slash, which is the form `Transform::Find` accepts. If the renderer sits on that object itself, there is nothing below it to name, so the entry uses the object's own name. Siblings with equal names still give equal paths, and I accept that, because lookups by path have the same limit.

For the type, a list of strings fits what the reflection layer can already write, so no new record type is needed. The getter is a plain function taking the batch, and `readonly` accepts any callable of that shape. It does rely on the batch being attached to an object, because it starts from `gameObject()`. That holds for every batch `Combine` makes, but it still has to be checked that no tool reads the properties of a component that was never attached.

The game combines a level when it loads it, and that call needs no change: the set of merged renderers stays the same, since the condition tests the same things as before. A test should build a root with one renderer for each reason, plus one opaque renderer and one that is not static, and expect exactly the five explained entries in walk order. It should then enable the disabled renderer, see its entry become `not combined yet`, combine again, and see the entry disappear.

@@ -2,13 +2,16 @@
  * Merges still, opaque renderers into a few world-space meshes. Combine walks the renderers under
  * a root, sorts them by BatchKey into parts, and has Append copy each mesh into its part with
  * placement and tint applied. A merged renderer is flagged batched_, which also keeps a later
- * Combine from taking it twice.
+ * Combine from taking it twice. The static renderers that are not merged can be read, each with the
+ * reason, as the reflected "unmerged" list; it is worked out when read and so tells the present state.
  */
 #include "engine/render/StaticBatch.h"
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/reflect/Class.h"
 #include "engine/render/MeshRenderer.h"
@@ -17,9 +20,51 @@
 
 namespace engine {
 
+namespace {
+
+// What keeps Combine from merging a static renderer of an active object; null when nothing does. The
+// first obstacle found is the one told. Inactive objects are not asked about: Combine's walk leaves
+// them out.
+const char* MergeObstacle(const MeshRenderer& r) {
+  if (!r.enabled()) return "disabled";
+  if (!r.mesh()) return "no mesh";
+  if (r.drawMaterial().isTransparent()) return "transparent";
+  return nullptr;
+}
+
+// The names from below `root` down to `object`, joined by "/" as Transform::Find takes them. The root
+// itself goes by its own name.
+std::string PathBelowRoot(const GameObject& root, const GameObject& object) {
+  std::string path = object.name();
+  if (&object == &root) return path;
+  for (const GameObject* up = object.parent(); up && up != &root; up = up->parent()) {
+    path = up->name() + "/" + path;
+  }
+  return path;
+}
+
+// One "<path>: <reason>" for each renderer under the batch's object that is marked static but still
+// draws on its own, or would if it were shown.
+std::vector<std::string> UnmergedRenderers(const StaticBatch& batch) {
+  const GameObject& root = batch.gameObject();
+  std::vector<std::string> out;
+  // Unlike Combine, this walks the inactive objects too: being inactive is one of the reasons.
+  for (const MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>(true)) {
+    if (!r->isStatic || r->batched()) continue;
+    const GameObject& object = r->gameObject();
+    const char* why = object.activeInHierarchy() ? MergeObstacle(*r) : "inactive";
+    // With nothing in the way, the renderer was made or changed after the last Combine.
+    out.push_back(PathBelowRoot(root, object) + ": " + (why ? why : "not combined yet"));
+  }
+  return out;
+}
+
+}  // namespace
+
 TIPTOE_REFLECT(StaticBatch, Behaviour) {
   t.readonly("merged", &StaticBatch::merged);
   t.readonly("meshes", [](const StaticBatch& b) { return static_cast<int>(b.parts().size()); });
+  t.readonly("unmerged", &UnmergedRenderers);
 }
 
 namespace {
@@ -68,8 +113,9 @@
   // earlier ones alone.
   std::map<BatchKey, size_t> index;
   for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>(false)) {
+    // Further conditions belong in MergeObstacle, so that the "unmerged" list can name them.
+    if (!r->isStatic || r->batched_ || MergeObstacle(*r)) continue;
     const Material& m = r->drawMaterial();
-    if (!r->isStatic || r->batched_ || !r->enabled() || !r->mesh() || m.isTransparent()) continue;
     const BatchKey kind{r->drawTexture(), m.lit, m.renderQueue, r->castShadows, r->gameObject().layer()};
     // The size before the insertion is the index the new part is about to get.
     auto [at, added] = index.try_emplace(kind, batch->parts_.size());
